The tracking entry that marks a job's processes is spelled out twice: once where exec builds a process's environment, and once where EndJobProcesses looks for what is still running. If the two texts ever differ, clean-up can silently miss processes. Give the entry a single definition, and keep the rules for a process's environment together. Processes must get exactly the environment they get today.

Two functions have to agree on one string. exec appends `fmt::format("{}={}", kTrackingVariable, TrackingID)` to `spec.Env`, and EndJobProcesses builds the same expression again to pass to EndLeftoverProcesses. The two agree today, so nothing misbehaves. However, nothing ties them together: a change to the separator or the value on one side still compiles. EndLeftoverProcesses also matches on process groups, so the loss would probably show only for processes that have left their group, which makes such a mistake easy to overlook.

I want one function, `trackingEntry`, to produce that text for both sides. The other half of the rule is the loop in exec that skips any caller value under `kTrackingVariable`. Skipping the caller's value and appending our own only make sense together, because otherwise a process could carry two entries with the same name. I therefore put both steps in a second function, `environmentEntries`, which takes the map and the tracking ID and returns the finished list. exec then only assigns the result to `spec.Env`. The spec is freshly constructed a few lines earlier and its `Env` has not been filled, so assigning is equivalent to the present appending.

Both can be free functions in the unnamed namespace that take the ID as a parameter. A private member function would also work, but it would have to be declared in the class for something that needs no state beyond `TrackingID`. Sharing only the format call and leaving the loop in exec would remove the duplicate text, but the rule about the caller's value would remain mixed with starting the process. Storing the finished entry as another member next to `TrackingID` would add state that can be derived at any time.

Take a `TrackingID` of `quern_1` and an `env` with `A` set to `1` and the tracking variable set to `other`. The present loop pushes `A=1`, skips `other`, and then the tracking variable is added with `quern_1`. `environmentEntries` gives the same two entries in the same order. With an empty `env`, both versions give just the tracking entry. The map's order is kept, and the tracking entry still comes last. In EndJobProcesses the search text for this ID is the same as before. `trackingEntry` returns a `std::string`, and that temporary lives until the EndLeftoverProcesses call has finished, just as the formatted temporary does now.

Callers need no change, since neither signature nor result differs. The comment about dropping the caller's value moves with the loop, as that is where a reader will look for the reason. A test should run a command that prints its environment, with a caller value for the tracking variable, and check that the variable appears once with the environment's own `TrackingID`. A second test should leave a background process running in a separate session and check that Close ends it, since that case depends on the two sides agreeing on the entry.

@@ -56,6 +56,25 @@
     return {};
 }
 
+// The environment entry that marks a job's processes. exec sets it and EndJobProcesses searches
+// for it, so both take it from here.
+std::string trackingEntry(std::string_view trackingID) {
+    return fmt::format("{}={}", kTrackingVariable, trackingID);
+}
+
+// The whole environment of a process, "NAME=value" per entry, with the tracking entry last. Any
+// caller value for the tracking variable is dropped and trackingID is added once, so every started
+// process can later be found by EndJobProcesses.
+std::vector<std::string> environmentEntries(const EnvMap& env, std::string_view trackingID) {
+    std::vector<std::string> entries;
+    entries.reserve(env.size() + 1);
+    for (const auto& [name, value] : env) {
+        if (name != kTrackingVariable) entries.push_back(name + "=" + value);
+    }
+    entries.push_back(trackingEntry(trackingID));
+    return entries;
+}
+
 // Exact-match lookup; a name missing from the table comes back unchanged.
 std::string mapped(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> table) {
     for (const auto& [from, to] : table) {
@@ -88,7 +107,7 @@
     }
     // Only processes carrying this environment's TrackingID are candidates; each one ended is
     // logged.
-    auto ended = EndLeftoverProcesses(groups, fmt::format("{}={}", kTrackingVariable, TrackingID));
+    auto ended = EndLeftoverProcesses(groups, trackingEntry(TrackingID));
     auto logger = core::Logger(ctx);
     for (const auto& process : ended) {
         logger.Infof("Ended process {} ({}), which the job left running", process.Pid, process.Name);
@@ -165,12 +184,7 @@
     common::ProcessSpec spec;
     spec.Path = *program;
     spec.Args = command;
-    for (const auto& [name, value] : env) {
-        // Any caller value for the tracking variable is dropped and TrackingID is added once, so
-        // every started process can later be found by EndJobProcesses.
-        if (name != kTrackingVariable) spec.Env.push_back(name + "=" + value);
-    }
-    spec.Env.push_back(fmt::format("{}={}", kTrackingVariable, TrackingID));
+    spec.Env = environmentEntries(env, TrackingID);
     // Records each pid as it starts; the capture keeps the environment alive for the callback.
     spec.Started = [self = shared_from_this()](pid_t pid) {
         std::lock_guard lock(self->groupsMu_);
